When the kernel refuses the next large block, the small heap gives up at once, although a smaller block might still be granted. Under an address-space limit or strict overcommit, a small allocation can therefore fail while usable memory remains. The heap should make do with a smaller block before it reports failure. While memory is that short, it should not reserve further memory ahead of use.

`NewBlock` first takes the block held in `h.next`. If there is none, it calls `MapBlock` once with `h.cbNextBlock`, and it returns false when that single request yields no memory. `cbNextBlock` starts at `kFirstBlock` and doubles while it is below `kMaxBlock`, so the heap asks for the most memory exactly when it has already grown a lot. A heap that has grown is thus more likely to be refused than a fresh one, even though the object it needs room for is tiny. Grid rows, grid items and strings all allocate through `SmallHeapAlloc`, which promises `std::bad_alloc` instead of null, so the refusal probably surfaces there as an exception in the middle of a fill.

Suppose `cbNextBlock` is sixteen times `kFirstBlock`, `h.next` is empty, and the kernel will grant at most four times `kFirstBlock`. Today the one request is refused and `NewBlock` returns false. With the fallback, the heap asks for sixteen, eight and then four times `kFirstBlock`, and the third request succeeds. `NewBlock` then sets `pNext` and `pEnd` to that block and returns true. If the kernel grants the first request, no smaller one is tried and the doubling goes on as before.

I put the halving in a helper of its own, next to `MapBlock`, and leave `MapBlock` as the function that tries exactly one size. Lowering `kMaxBlock` would also make refusals rarer, but it would cost every large fill more mappings and still fail at the new limit. Falling back to `malloc` is worse: `SmallHeapFree` receives only a pointer and a size, so it could not tell such an object from one carved out of a block. Halving stops at `kFirstBlock`, which is the size a fresh heap starts with, and since sizes grow only by doubling from there, each halved size is again one the heap has used on its way up.

The helper takes the size by reference, so `cbNextBlock` keeps the size last asked for. The next call then does not begin with sizes that were just refused. After a reduced block, `NewBlock` returns before the doubling and before it readies the following block, because reserving ahead would compete for the little memory that is left. Growth is not switched off for good: once a later request is granted at its full size, doubling resumes. If even `kFirstBlock` is refused, the function still returns false with `pNext` and `pEnd` untouched, and a later call starts again from `kFirstBlock`.

A test should run in a child process, because an address-space limit affects everything else in the process. It should let the heap grow, set a limit that leaves room for a small block but not for the next large one, and check that further small allocations succeed and can be written to. It should also check that `std::bad_alloc` still arrives once no block of any size can be mapped.

@@ -48,6 +48,8 @@
     // The block after the current one, being faulted in by helper threads
     // while this one is used.
     Block next;
+    // The size to ask for next: doubles up to kMaxBlock as the heap grows,
+    // and drops to what the kernel still grants when it refuses that much.
     size_t cbNextBlock = kFirstBlock;
 };
 
@@ -139,19 +141,40 @@
     return Block{pAligned, cb};
 }
 
+// A block of cb bytes or, where the kernel refuses that much (an address
+// space limit, strict overcommit), of half the size and so on down to
+// kFirstBlock. Leaves in cb the size last asked for.
+Block MapBlockOrSmaller(size_t& cb)
+{
+    for (;;) {
+        const Block b = MapBlock(cb);
+        if (b.p || cb <= kFirstBlock)
+            return b;
+        cb /= 2;
+    }
+}
+
 // Moves to the block made ready before, and starts readying the one after
-// it: a heap that grows keeps one block ahead of its use.
+// it: a heap that grows keeps one block ahead of its use, unless memory is
+// short.
 bool NewBlock(Heap& h)
 {
     Block b = h.next;
     h.next = Block{};
+    bool bShort = false;
     if (!b.p) {
-        b = MapBlock(h.cbNextBlock);
+        const size_t cbWanted = h.cbNextBlock;
+        b = MapBlockOrSmaller(h.cbNextBlock);
         if (!b.p)
             return false;
+        bShort = b.cb < cbWanted;
     }
     h.pNext = b.p;
     h.pEnd = b.p + b.cb;
+    // Less was granted than asked for: neither grow nor reserve ahead until
+    // a block is granted in full again.
+    if (bShort)
+        return true;
     if (h.cbNextBlock < kMaxBlock)
         h.cbNextBlock *= 2;
     // The first block stays lazy, so a process that never fills a grid
